When a folder changes between the moment a visitor asks for it and the moment a worker thread starts reading it, the finished listing already shows the change but is kept under the folder's earlier state. The next page then reads the whole folder again, and visitors who asked after the change wait for a second reading although a usable listing is at hand. A listing should count for the state the folder had when its reading began: later pages should find it, and requests already waiting for that state should get it. This matters most for large folders and slow disks.

WithListingOf takes the folder's stamp when the request arrives, and that stamp then serves two purposes. It is half of the key under which the request waits in m_waiting, and it is what the finished listing is stored under in m_listings. For a request that can wait, the reading goes through readOffTheLoop to the m_readers pool, which reads at most MaxFoldersReadAtOnce folders at a time, that is two. Behind two large folders, the third reading can stay queued for many seconds. Its stamp ages all that time, although the worker lists the folder as it is when the reading finally starts.

The cause is that the worker lambda records readStart when it begins but never looks at the folder's stamp again. It hands back the stamp captured at request time, and listingRead inserts the fresh listing under it. Find returns a listing only when the folder's stamp is the one it was stored under, so after a change in the queueing interval the stored listing can no longer be found.

Take a folder last changed at second 100 and a request A at second 200. The folder gets a new file at second 201, and the worker starts reading at second 205. Today the listing contains the new file but goes into the cache with the second-100 stamp. A request for the next page at second 207 computes the second-201 stamp, misses, and has the folder read from scratch. With the new code the listing is also inserted with the second-201 stamp. The reading began four seconds after that change, which is beyond the two seconds of StampGranularityNs, so the cache should keep it and the next page is answered at once.

Now add a request B at second 202, while A's reading is still queued. B sees the second-201 stamp, so it waits under a different key and starts its own reading. Today B waits for that second reading even if A's finishes first with exactly the contents B needs. With the new code, A's reading reports that it began with the second-201 stamp, and B is answered as soon as A's listing returns to the event loop.

The stamp therefore has to be taken on the worker, from the open descriptor, just before ListFolder takes that descriptor over. Taking it after the pass would be wrong, because a change halfway through could be missing from the listing while the later stamp claims it is there. With the earlier stamp, such a change makes the next lookup miss, which is the safe outcome. I also read the clock before the stamp, so a change that slips in between the two looks newer than the start of the reading, and the cache's granularity rule then refuses the listing.

I put these steps into one file-local function that returns the listing, the stamp and the start time together, and I use it for the reading on the event loop as well. There the gap between the two stamps is tiny, so the outcome is practically the same, but one rule for both paths is easier to trust than two copies of the same sequence. If the stamp cannot be taken at that point, the function falls back to the one from the request, which is what is used today.

On the way back, the existing listingRead already does what I need for one stamp: it keeps the listing, then answers whoever waits under that key. I call it first for the requested stamp and, when the folder had changed by the time the reading began, a second time for the stamp at the start. The order matters. The cache key consists of share, device and inode without the times, so the later insert probably replaces the earlier one, and the current stamp has to be the one that remains. It also means the visitors who asked first are answered first.

One alternative is to let B join A's reading without starting its own. That is unsafe, because nothing here tells the event loop whether A's reading has already begun; if it has, B could get a listing without the change. So B's own reading still runs, as it does today. When it finishes after B has been answered, it finds no entry in m_waiting for its key and returns early after refreshing the cache. That early return becomes an ordinary case, so it deserves a comment.

Nothing changes when the folder stays as it was: the two stamps are equal, the second call is skipped, and the waiting requests are answered as before. A request that waited through a change still gets the newer contents, also as before. Failures of single pages are still caught and logged per request inside listingRead, so a page that fails for A does not stop B from being answered.

A test should hold both readers busy, request a third folder, add a file to it, and let more than two seconds pass before the readers are free. The third folder's listing should contain the file, and a further request should be answered within the call, without being deferred. A second case should queue a request after the change and check that it is answered exactly once, with the new file in its listing. A third should change the folder during the pass and check that the next request reads it anew.

@@ -6,6 +6,31 @@
 #include "site/ShareAccess.h"
 
 #include <fcntl.h>
+
+namespace {
+
+// A folder's listing with the state the folder was in when its reading began.
+struct FolderReading {
+    FolderReader::Listing listing;
+    FolderStamp stamp;
+    qint64 startNs = 0;
+};
+
+// Reads the folder now. Its stamp is taken before the first entry is read, so
+// a change during the reading leaves the listing with a stamp already out of
+// date, never with one that promises more than was read. The clock is read
+// earlier still, so that a change in between counts as later than the start.
+// `requested` is the stamp used when the folder gives none any more.
+FolderReading ReadFolder(const FileSystem::ConfinedFolder& share, const QByteArray& relative,
+                         FileSystem::Descriptor folder, const FolderStamp& requested) {
+    const qint64 startNs = WallClockNs();
+    const FolderStamp stamp = FolderStamp::Of(folder).value_or(requested);
+    return {std::make_shared<const SortedListing>(
+                FileSystem::ListFolder(share, relative, std::move(folder))),
+            stamp, startNs};
+}
+
+} // namespace
 
 FolderReader::FolderReader(const ShareAccess& shares, StatusLog& log)
     : m_shares(shares)
@@ -24,7 +49,8 @@
 // one) lists nothing. Reading a large folder, or one on a slow disk, takes
 // long: a request the server lets wait has it read on a worker thread while
 // the event loop serves others, and requests for a folder already being read
-// wait for that reading.
+// wait for that reading. A listing counts for the folder as it was when its
+// reading began, which may be later than the request that asked for it.
 void FolderReader::WithListingOf(CPacket& packet, const QByteArray& folder, ListingReady ready) {
     static const auto nothing =
         std::make_shared<const SortedListing>(std::vector<FileSystem::FolderEntry>());
@@ -41,11 +67,10 @@
 
     std::shared_ptr<CPacket> kept = packet.weak_from_this().lock();
     if (!kept || m_waitingCount >= MaxWaitingRequests) {
-        const qint64 readStart = WallClockNs();
-        const auto listing = std::make_shared<const SortedListing>(
-            FileSystem::ListFolder(located->share, located->relative, std::move(opened)));
-        m_listings.Insert(share, *stamp, listing, readStart);
-        return ready(packet, listing);
+        const FolderReading reading =
+            ReadFolder(located->share, located->relative, std::move(opened), *stamp);
+        m_listings.Insert(share, reading.stamp, reading.listing, reading.startNs);
+        return ready(packet, reading.listing);
     }
     packet.Defer();
     std::vector<WaitingRequest>& waiting = m_waiting[{share, *stamp}];
@@ -61,13 +86,17 @@
     auto opened = std::make_shared<std::pair<FileSystem::ConfinedFolder, FileSystem::Descriptor>>(
         std::move(share), std::move(folder));
     m_readers.start([this, sharePath, stamp, opened, relative] {
-        const qint64 readStart = WallClockNs();
-        const auto listing = std::make_shared<const SortedListing>(
-            FileSystem::ListFolder(opened->first, relative, std::move(opened->second)));
+        const FolderReading reading =
+            ReadFolder(opened->first, relative, std::move(opened->second), stamp);
         QMetaObject::invokeMethod(
             &m_mainThread,
-            [this, sharePath, stamp, listing, readStart] {
-                listingRead(sharePath, stamp, listing, readStart);
+            [this, sharePath, stamp, reading] {
+                listingRead(sharePath, stamp, reading.listing, reading.startNs);
+                // The folder changed while its reading was queued: the listing
+                // shows it as later requests found it, so it is theirs too.
+                // This comes last, for the cache to keep the newer stamp.
+                if (reading.stamp != stamp)
+                    listingRead(sharePath, reading.stamp, reading.listing, reading.startNs);
             },
             Qt::QueuedConnection);
     });
@@ -77,6 +106,8 @@
                                const Listing& listing, qint64 readStart) {
     m_listings.Insert(share, stamp, listing, readStart);
     const auto found = m_waiting.find({share, stamp});
+    // Nobody may be waiting for the folder in this state, or an earlier
+    // reading that began in the same state has answered them already.
     if (found == m_waiting.end())
         return;
     const std::vector<WaitingRequest> waiting = std::move(found->second);
